Some of the "Keys and mouse" tests can pass while the behaviour they name is broken. The round trip takes the request back into a copy of the same table, so it would pass even if nothing were written. The limit test covers only a full set of mouse rows: a limit that comes one row early, or a missing limit on key rows, goes unnoticed. The save test accepts a mode's rows under any section of the saved file. Please make these three tests fail in those situations, keeping everything they check today.

These three tests share one fault: their setup or their comparison is too lenient for what their names promise. The program itself probably behaves correctly here, so what needs fixing is the tests' own logic. The aim is that each one fails when the behaviour it describes is missing.

The round trip is the clearest case. `back` starts as `KeyRowTable back = table`, then `TakeKeyRows` runs, then `ExpectSameRows(table, back)` compares the two. They are equal before the call, so a `TakeKeyRows` with an empty body passes, and so does one that forgets the repeat or the zone level. The check on `response.invert` passes too, since the copy already carries the inversion.

An empty target is the obvious alternative, and the present comment explains why it does not work: the request does not hold the inversion, so it would be lost. The target therefore has to keep what the dialog does not show and differ in what it does show. I build that as `StaleTable()`, which starts from `Table()` and changes values that a user could have edited in each row in use: an element and the keys sent, a level and a behaviour, a repeat, a motion speed and a wheel speed.

I also give key row 3 something to send, although the request does not list that row. `TakeKeyRows` has to empty it for the comparison to hold, which checks the clearing of a row that no entry takes over. Before the call I assert that each of these rows really differs from `table`. Without that, a later change to `Table()` could make a stale value coincide with the real one, and the test would quietly become lenient again.

With a `TakeKeyRows` that does nothing, the present lines compare two identical tables and pass. Under the new lines, key row 1 still sends "A" from element 9 and key row 3 still sends "B", so `ExpectSameRows` reports rows 0 and 2 along with the other stale ones. I leave the inversion alone and change only the speed of the motion row, not its direction. That keeps the final check about exactly one thing: a field outside the request survives while the rest of its row is rewritten.

The limit test has gaps on both sides of the boundary. It puts `kMaxMouseRows` rows in the request and expects one more to be refused. A rule that refused a mouse row when only `kMaxMouseRows - 1` were listed would pass as well, because the last permitted row is never tried. Key rows are checked only for having room while none are listed, so a rule with no limit on them at all would pass too.

I fill each kind to one below its limit, expect the next row to be accepted, add one row, and expect the same candidate to be refused with `kKeyRowsFullProblemText`. The existing check that a key row still has room while the mouse rows are full stays between the two halves, so it still shows that the limits count per kind. If the comparison were off by one in either direction, one of the two assertions for that kind would fail. I considered moving this into the parameterised cases, but those check a row against a request without rows, so a plain test suits it better.

In the save test, the comment says both rows are written under the mode's section, but `text.find` searches the whole file. Suppose a save writes the heading `[ZevraMix Keys Mode 1]` with nothing beneath it and puts `Key1Sends=Ctrl+F2` and `Key2Sends=Num5` under `[ZevraMix Keys]`. All three present checks pass, even though the mode's edits have replaced Default's row in the file. That is the confusion between a mode and its parent that this test ought to catch.

Searching only from the heading onwards would be shorter, but it would still accept a line that belongs to a later section. I add `SectionHolds`, which goes through the file's meaningful lines, tracks whether the current heading is the wanted one, and compares whole lines. `test::MeaningfulLines` already trims line endings and the blanks around the first equals sign, so the comparison does not depend on such details. In the misplaced example, the lookups for the mode now return false and the test fails. I keep the search for the heading, because its failure says more directly that the section is missing.

I also check the other side of the save: Default's section must still hold `Key1Sends=Ctrl+F1` and must not hold `Key2Sends=Num5`. The test already establishes the first of these for the rows in memory, and the file deserves both checks, since it is what the next start reads. The failure messages still print the saved text. No include is needed, because the helpers rely on headers the tests already use, and the new assertions expect only what the dialog's rules and the file format already promise.

@@ -76,6 +76,21 @@
   for (int r = 0; r < kKeyRowCount; ++r) EXPECT_TRUE(SameKeyRow(a, b, r)) << "row " << r;
 }
 
+// Table() with every row in use changed in something the dialog edits, and key row 3 in use as
+// well. What the dialog does not show, the inversion, is as in Table().
+KeyRowTable StaleTable() {
+  KeyRowTable table = Table();
+  table.KeySource(0).element = 9;
+  EXPECT_TRUE(ParseKeySendsText("A", table.keys[0].sends));
+  table.KeySource(1).zone.levelPercent = 30;
+  table.KeySource(1).behaviour = ButtonBehaviour{BehaviourKind::Toggle, 0};
+  EXPECT_TRUE(ParseKeySendsText("B", table.keys[2].sends));
+  table.keys[4].repeatMs = 0;
+  EXPECT_TRUE(ParseMouseMovesText("x 300", table.mice[0]));
+  EXPECT_TRUE(ParseMouseSendsText("wheel down 9", table.mice[2]));
+  return table;
+}
+
 TEST(KeysEditor, ARequestOfTheRowsComesBackAsTheSameRowsEachInItsPlace) {
   const KeyRowTable table = Table();
   const KeysRequest request = KeysRequestOf(table, TwoControllers(), "Default");
@@ -95,9 +110,12 @@
     EXPECT_EQ(KeyRowProblemOf(KeysRequest{request}, row).text, nullptr)
         << DescribeKeyRow(request, row);
   }
-  // The target starts as a copy of the table because TakeKeyRows writes over existing rows.
-  // Starting from an empty table would lose the inversion, which the request does not hold.
-  KeyRowTable back = table;
+  // The target's rows differ from the request's, so they match again only if TakeKeyRows writes
+  // them. An empty table would not do: it lacks the inversion, which the request does not hold.
+  KeyRowTable back = StaleTable();
+  for (const int r : {0, 1, 2, 4, kMaxKeyRows, kMaxKeyRows + 2}) {
+    EXPECT_FALSE(SameKeyRow(table, back, r)) << "row " << r;
+  }
   TakeKeyRows(request, TwoControllers(), back);
   ExpectSameRows(table, back);
   EXPECT_TRUE(back.MouseSource(0, true).response.invert) << "what the dialog does not show stays";
@@ -262,11 +280,18 @@
 
 TEST(KeysEditor, ARowPastTheLimitOfItsKindIsRefused) {
   KeysRequest request = KeysRequestOf(KeyRowTable{}, TwoControllers(), "Default");
-  // The request is filled up to the limit, and the row being checked is not part of it, so it
-  // would be one too many. The limits count per kind, which leaves room for a key row.
-  for (int m = 0; m < kMaxMouseRows; ++m) request.rows.push_back(Mouse(2, 0, ""));
+  // The row being checked is not part of the request. With one place left it is the last that
+  // fits; once the request is filled up to the limit it would be one too many.
+  for (int m = 1; m < kMaxMouseRows; ++m) request.rows.push_back(Mouse(2, 0, ""));
+  EXPECT_EQ(KeyRowProblemOf(request, Mouse(2, 1, "")).text, nullptr) << "the last mouse row";
+  request.rows.push_back(Mouse(2, 0, ""));
   EXPECT_STREQ(KeyRowProblemOf(request, Mouse(2, 1, "")).text, kKeyRowsFullProblemText);
+  // The limits count per kind, so the full mouse rows leave every key row free.
   EXPECT_EQ(KeyRowProblemOf(request, KeyEntry("A")).text, nullptr) << "key rows have room";
+  for (int k = 1; k < kMaxKeyRows; ++k) request.rows.push_back(KeyEntry("A"));
+  EXPECT_EQ(KeyRowProblemOf(request, KeyEntry("A")).text, nullptr) << "the last key row";
+  request.rows.push_back(KeyEntry("A"));
+  EXPECT_STREQ(KeyRowProblemOf(request, KeyEntry("A")).text, kKeyRowsFullProblemText);
 }
 
 TEST(KeysEditor, TheHotKeyBoxsKeyIsNamedWithItsModifiers) {
@@ -281,6 +306,20 @@
   EXPECT_EQ(HotKeyText(0x0D, false, false, false, false), "Enter");
   // An unknown key gives an empty text, without an error.
   EXPECT_EQ(HotKeyText(0xFF, false, false, false, false), "") << "no name";
+}
+
+// True when the section with this heading holds the whole line; the same line under another
+// heading does not count.
+bool SectionHolds(const std::string& text, const std::string& heading, const std::string& wanted) {
+  bool inside = false;
+  for (const std::string& line : test::MeaningfulLines(text)) {
+    if (line[0] == '[') {
+      inside = line == heading;
+    } else if (inside && line == wanted) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Starts the program on a settings file in which mode 1, Combat, has no key rows of its own and so
@@ -339,8 +378,11 @@
     EXPECT_NE(text.find("[ZevraMix Keys Mode 1]"), std::string::npos) << text;
     // Both rows are written under the mode's section, numbered from 1: places 0 and 1 become Key1
     // and Key2.
-    EXPECT_NE(text.find("Key1Sends=Ctrl+F2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Key2Sends=Num5"), std::string::npos) << text;
+    EXPECT_TRUE(SectionHolds(text, "[ZevraMix Keys Mode 1]", "Key1Sends=Ctrl+F2")) << text;
+    EXPECT_TRUE(SectionHolds(text, "[ZevraMix Keys Mode 1]", "Key2Sends=Num5")) << text;
+    // Default's section keeps its own row and gains none of the mode's.
+    EXPECT_TRUE(SectionHolds(text, "[ZevraMix Keys]", "Key1Sends=Ctrl+F1")) << text;
+    EXPECT_FALSE(SectionHolds(text, "[ZevraMix Keys]", "Key2Sends=Num5")) << text;
   });
 }
 
